Some fault campaign rows depend on a step besides the operation that is cut: the player records a message, another download runs, or the journal folder is made unusable. If that step is refused after every cut, or the folder stays usable, the row still passes and tests nothing of its own. A campaign that makes no cut can pass as well when no cut phase is required.

These cases should fail, and say how often the step ran and why it was refused. The failures for lost songs, lost messages and unexpected findings should also name the operation and show what was found.

The fault campaign has rows that do something extra besides the operation being cut. One lets the player record a message between the cut and the next run, one runs a second download on the same player, one downloads to another player with the same chips, and one puts a file where the journal folder should be. In each of them the extra step is the reason the row exists. Today none of them knows whether that step took place.

The cause is that refusals are dropped. `DropAsACommand` returns void, and its one condition covers both a detection without a valid volume and a journal whose `Ready()` gives a reason. In both cases it just returns. The recording step skips quietly when `ReadSystemArea` yields nothing, and it ignores the result of `RecordMessage`, although a `problem` string is passed to both calls and could explain the refusal.

Refusals are legitimate after some cuts, so I cannot simply assert inside the step. A cut in the middle of a write-back leaves no valid volume until it is restored, and the comment in the recording row says the same about the record system. What is not legitimate is a refusal after every cut. The right check is therefore made once per row, after the campaign has finished: the step must have run at least once.

Take the row that starts another download, and suppose `Ready()` answers "no room" at every cut. Under the present lines `DropAsACommand` returns each time, the campaign only judges the first download and its recovery, and the row passes. Under the new lines every call returns "the journal cannot be kept: no room", the tally stays at 0 runs, and the row fails with that reason and the number of times it occurred. If one cut lets the download start and the others are refused, the count is 1 and the row passes, which is what I want.

I keep the count and the reasons together in a small `StepTally` inside the fixture. An empty reason counts as a run, and any other text is counted by its wording in a map, so a refusal repeated over dozens of cuts becomes a single entry with a number. A plain bool would be enough to fail the row, but it would leave the reader guessing which of the two conditions was responsible. Printing a line at every refusal would bury the answer under expected refusals.

`DropAsACommand` then returns the reason as a string. The order of its conditions does not change: detection comes first, and `Ready()` is asked only when the volume is valid. That way the port accesses and the folder checks of a run are the same as before. The function reports that the download was run, not how many songs it stored; what is on the player afterwards remains the campaign's business.

The recording row gets the same treatment with its two separate refusals. Without a readable system area the reason starts with "no record system", and a failing `RecordMessage` gives "recording refused", each followed by `problem`. At least one success is a safe expectation here. The row requires cuts in the data phase, and the directory is written only after a message has moved, so an early cut should leave the directory as prepared in `gapImage_`.

For the second player I considered demanding that every download start, because the image copied in is whole whatever the cut did to the first one. That would also assert how detection treats a pending journal left by the first player, which deserves a check of its own. I stay with at least one run, the same rule as in the neighbouring row, and the tally text still lists any refusals when the check fails.

The journal row needs the opposite expectation. Its operation writes a file over the folder's path, but the stream is never checked. If the file could not be created, the journal would work, the download would go through, and no song would be lost, so the row would pass while testing an ordinary download. I ask `s.journal.Ready()` right after the file is written and expect a reason. After the campaign I expect zero downloads to have started.

That first expectation is deliberately non-fatal. The operation is also run uncut to learn its port accesses, and leaving it early would give the campaign an operation that does nothing on the port. The expectation holds at every cut, since `Ready()` concerns only the folder on this computer and not the player. The zero count holds as well, because a cut during the detection leads to the other refusal and not to a started download.

In `Campaign` itself the loss counters all begin at 0, so a result without cuts satisfies them. The loop over `phases` normally catches this, but the journal row passes an empty list and has no such protection. I add an expectation that `result.cuts` is above 0 and give the number of accesses in its message. With 0 cuts and 0 losses, that row passes today; it fails under the new lines.

The remaining messages there are uneven. Lost songs and lost messages print the losses without the operation's name, and the unexpected count names the operation but not what the check found, which is only printed to the console later. I put `op.name` in front of each one and attach `result.findings` to the last. That map may also hold findings the operation tolerates, so the text says "among" and does not claim that each entry is a fault. No existing check is loosened, and the cut points of every row stay as they are.

@@ -102,9 +102,11 @@
                   const std::vector<std::uint8_t>& image = image_, bool processes = true) {
         const CampaignResult result = RunCampaign(Player(), image, op, dataPoints, writeBackPoints);
         results_.push_back(result);
-        EXPECT_EQ(result.lostSongs, 0) << ::testing::PrintToString(result.losses);
-        EXPECT_EQ(result.lostMessages, 0) << ::testing::PrintToString(result.losses);
-        EXPECT_EQ(result.unexpected, 0) << op.name << ": the check found what the operation does not explain";
+        EXPECT_GT(result.cuts, 0) << op.name << ": no cut was made in " << result.accesses << " port accesses";
+        EXPECT_EQ(result.lostSongs, 0) << op.name << ": " << ::testing::PrintToString(result.losses);
+        EXPECT_EQ(result.lostMessages, 0) << op.name << ": " << ::testing::PrintToString(result.losses);
+        EXPECT_EQ(result.unexpected, 0) << op.name << ": the check found what the operation does not explain, among "
+                                        << ::testing::PrintToString(result.findings);
         for (const CutPhase phase : phases)
             EXPECT_GT(result.phases[static_cast<std::size_t>(phase)], 0) << op.name << ": no cut in " << PhaseName(phase);
         for (const auto& [finding, n] : result.findings) std::cout << op.name << ": " << n << "x " << finding << '\n';
@@ -113,13 +115,34 @@
         if (processes && !op.afterCut && !op.otherRunFirst) ExpectNoLossToProcesses(Player(), image, op, processResults_);
     }
 
+    // How often a step that a row takes besides its operation ran, and why it was refused the
+    // other times. Some cuts rightly refuse it; a row whose step is refused after every cut
+    // tests nothing of its own.
+    struct StepTally {
+        int done = 0;
+        std::map<std::string, int> refusals;  // how often, by the reason given
+
+        // Counts one attempt: done when refusal is empty.
+        void Count(const std::string& refusal) {
+            if (refusal.empty()) ++done;
+            else ++refusals[refusal];
+        }
+        std::string Text() const {
+            return std::to_string(done) + " ran, refused: " + ::testing::PrintToString(refusals);
+        }
+    };
+
     // A download as the front ends start one: only on a memory whose detection found a valid
     // volume (none while a cut write-back waits for restore) and whose journal can be kept.
-    static void DropAsACommand(emulator::Player& player, const std::filesystem::path& folder,
-                               const std::filesystem::path& file) {
+    // Empty when the download was run, else why it was not started.
+    static std::string DropAsACommand(emulator::Player& player, const std::filesystem::path& folder,
+                                      const std::filesystem::path& file) {
         ProgramRun next(player, folder);
-        if ((next.Detect() & kInternalVolumeValid) == 0 || !next.journal.Ready().empty()) return;
+        if ((next.Detect() & kInternalVolumeValid) == 0) return "the detection found no valid volume";
+        const std::string problem = next.journal.Ready();
+        if (!problem.empty()) return "the journal cannot be kept: " + problem;
         Drop(next, {file});
+        return {};
     }
 
     static inline std::unique_ptr<EmulatedPlayer> player_;
@@ -206,14 +229,21 @@
 // clusters the directory on the flash leaves free, never into sound the run has moved.
 TEST_F(FaultCampaign, CutCompactionThenThePlayerRecords) {
     Operation op = Compaction("cut compaction, then the player records");
-    op.afterCut = [](emulator::Player& player, const std::filesystem::path&) {
-        // Unless the cut left the player no record system to record into (a cut write-back).
+    StepTally recordings;
+    op.afterCut = [&recordings](emulator::Player& player, const std::filesystem::path&) {
         emulator::FlashImage flash(player.Memory(0), player.Config(), 0);
         std::string problem;
-        if (const auto volume = emulator::ReadSystemArea(flash, &problem))
-            emulator::RecordMessage(flash, *volume, Samples(12000, 11), &problem);
+        const auto volume = emulator::ReadSystemArea(flash, &problem);
+        if (!volume) {
+            // The cut left the player no record system to record into (a cut write-back).
+            recordings.Count("no record system: " + problem);
+            return;
+        }
+        if (emulator::RecordMessage(flash, *volume, Samples(12000, 11), &problem) == 0) recordings.Count({});
+        else recordings.Count("recording refused: " + problem);
     };
     Campaign(op, 100, 20, {CutPhase::Data, CutPhase::Tables}, gapImage_);
+    EXPECT_GT(recordings.done, 0) << op.name << ": the player recorded after no cut; " << recordings.Text();
 }
 
 // A run under another account or on another computer, without this one's journals, finds
@@ -238,11 +268,13 @@
     const std::filesystem::path first = Mp3("EPSILON.MP3", 2 * 8192 + 11, 6);
     const std::filesystem::path second = Mp3("ZETA.MP3", 8192 + 3, 7);
     Operation op{"download cut, then another download", [first](ProgramRun& s) { Drop(s, {first}); }, {}};
-    op.afterCut = [second](emulator::Player& player, const std::filesystem::path& folder) {
-        DropAsACommand(player, folder, second);
+    StepTally downloads;
+    op.afterCut = [second, &downloads](emulator::Player& player, const std::filesystem::path& folder) {
+        downloads.Count(DropAsACommand(player, folder, second));
     };
     op.tolerated = {CheckKind::NameFreeCount, CheckKind::LostCluster};
     Campaign(op, 40, 30, kWriteBackPhases, image_, false);
+    EXPECT_GT(downloads.done, 0) << op.name << ": the other download started after no cut; " << downloads.Text();
 }
 
 // After the cut a second player with the same chips (another card of the same type) gets a
@@ -251,25 +283,31 @@
     const std::filesystem::path first = Mp3("ETA.MP3", 2 * 8192 + 13, 8);
     const std::filesystem::path second = Mp3("THETA.MP3", 8192 + 5, 9);
     Operation op{"download cut, then a download on another player", [first](ProgramRun& s) { Drop(s, {first}); }, {}};
-    op.afterCut = [second](emulator::Player& player, const std::filesystem::path& folder) {
+    StepTally downloads;
+    op.afterCut = [second, &downloads](emulator::Player& player, const std::filesystem::path& folder) {
         const std::vector<std::uint8_t> cut(player.Memory(0).begin(), player.Memory(0).end());
         std::copy(recordedGapImage_.begin(), recordedGapImage_.end(), player.Memory(0).begin());
-        DropAsACommand(player, folder, second);
+        downloads.Count(DropAsACommand(player, folder, second));
         std::copy(cut.begin(), cut.end(), player.Memory(0).begin());
     };
     op.tolerated = {CheckKind::NameFreeCount, CheckKind::LostCluster};
     Campaign(op, 40, 30, kWriteBackPhases, image_, false);
+    EXPECT_GT(downloads.done, 0) << op.name << ": the second player got no download; " << downloads.Text();
 }
 
 // The journal's folder is a file: the download does not start, wherever the cut falls.
 TEST_F(FaultCampaign, JournalCannotBeWritten) {
     const std::filesystem::path file = Mp3("IOTA.MP3", 2 * 8192 + 17, 10);
-    const auto run = [file](ProgramRun& s) {
+    StepTally downloads;
+    const auto run = [file, &downloads](ProgramRun& s) {
         std::filesystem::remove_all(s.journal.Folder());
         std::ofstream(s.journal.Folder()) << "a file where the folder should be";
-        DropAsACommand(Player(), s.journal.Folder(), file);
+        EXPECT_FALSE(s.journal.Ready().empty())
+            << "a journal can still be written in " << s.journal.Folder().string();
+        downloads.Count(DropAsACommand(Player(), s.journal.Folder(), file));
     };
     Campaign({"download whose journal cannot be written", run, {}}, 40, 30, {}, image_, false);
+    EXPECT_EQ(downloads.done, 0) << "a download started without its journal; " << downloads.Text();
 }
 
 // Ctrl+C at every k-th port access of zunova-cli put: the download stops as the window's
